In the recipe group editor, a picture can only come from the file dialog or the clipboard. A picture dragged from a file manager or a browser onto the picture area is not taken, even though that is the obvious gesture for a field that shows a picture. Let the picture area accept a dropped picture, or a single dropped local picture file, whether or not the group already has a picture. It should count as a change just like loading or pasting, show while dragging that the drop will be taken, never move the source file, and explain in German when the dropped picture cannot be read.

The picture row is built from a fixed-size `pictureArea` that holds `ImgImage`, with the speed buttons beside it. Nothing in that block enables drops, and a plain `QWidget` refuses them by default. A picture dragged over the area therefore gets the forbidden cursor, and releasing it does nothing. `LoadImage` and `PasteImage` are the ways in, and both go through a button.

The part that applies a picture already exists. `LoadImage` and `PasteImage` both finish by calling `SetPicture` and setting `m_pictureChanged`. A drop needs the same ending, because `WriteTo` leaves the group's picture untouched while `m_pictureChanged` is false. If the drop forgot the flag, the preview would show the new picture and OK would silently lose it.

The drop target should be `pictureArea` and not `ImgImage`. The label is hidden while the group has no picture, and a hidden widget receives no drops, so the most useful case, a new group without a picture, would fail. The area keeps its size in both states. When the label is visible and does not accept drops itself, Qt looks for the nearest ancestor that does, which is again the area.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but on the dialog that would need new declarations in its header and would make the whole window the target. An event filter on the area needs neither. I write it as a small `QObject` in the anonymous namespace, `TPictureDropTarget`, owned by the area. It receives a callback for the picture it has read. The callback is a lambda created in `addPictureRow`, so it may set the private `m_pictureChanged` directly.

A drag can carry a picture in two forms. A file manager usually offers a URL list, while a browser or graphics program often offers the image bytes. For bytes, `MimeDataHasPicture` and `PictureFromMimeData` are what paste uses, and they read only the bounded kinds. For a file, `ReadPictureFile` from the already included `PictureRoutines.h` reads with the same kind of bound. I avoid `QMimeData::imageData`, because `PictureClipboard.h` explains that Qt's own conversion decodes whatever is offered, unmeasured.

When both forms are present, the file wins, because the bytes next to a file may be only a thumbnail. The file counts only if the drag has exactly one URL, that URL is local and it names a regular file. With two files there is no sensible choice of which one the user meant, and a folder or a web address is not something this editor can read. Such a drag is refused on entry, unless it also carries picture bytes, in which case those are used.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and a target that accepts the proposed action tells the source that it may remove the file. The editor only reads the picture, so `answer` always sets `Qt::CopyAction` before accepting. If the source does not allow copying at all, `takes` returns false and the drag is refused.

The user should also see that the area will take the drop, especially when it is empty and looks like plain dialog background. Painting on the area would not help once there is a picture, because the label covers it completely. A `QRubberBand` as a child of the area, raised above the label, works in both states. It appears when an acceptable drag enters and disappears on leave or drop. It sits outside the layout and starts hidden, so the dialog looks the same as today when nothing is being dragged. The move events reuse its visibility as the answer given on entry, which avoids checking the file again for every mouse movement.

A file that looks acceptable on entry can still turn out to be unreadable, since only its being a regular file is checked there. `ClipboardPictureErrorText` would be wrong for that, because its text speaks of the Zwischenablage. A separate text names the file, or speaks of the dropped picture where there is no file, and gives size or format as possible reasons. In this case the callback does not run, so neither picture nor flag changes.

The message must not open inside the drop handler. The program that started the drag normally waits until the drop is answered, so a modal box there would keep the other window blocked until the user closes it. I queue the message with `QMetaObject::invokeMethod` and the drop target as context. If the editor is destroyed first, the call is discarded with it. The reading itself stays inside the handler, because the mime data is only safe to use during the event.

Take a 1600 x 1200 PNG file dropped on the area of a group without a picture. Today the drag is refused, `m_pictureChanged` stays false and `WriteTo` does not touch the group's picture. With the drop target, the file is read into the 400 x 300 box. Its proportions match, so it arrives at 400 x 300, the callback passes it to `SetPicture`, the flag becomes true and `WriteTo` stores the picture. A text file renamed to `bild.png` is also accepted on entry, but it reads as null, so only the message naming that file appears and the group keeps what it had.

The box of `TRecipeGroup::PictureWidth` by `TRecipeGroup::PictureHeight` is currently written out in `freshPictureBitmap`, `LoadImage` and `PasteImage`. The drop needs it twice more, and all these ways in have to agree on it. I give it one name, `GroupPictureSize`, and use it in each of them. The value is the same, so loading and pasting read exactly as before. The comments at the top of the file and in `WriteTo` list what marks the picture as changed, so they have to mention the drop as well.

One point still has to be checked. The buttons run their commands through `ConnectCheckedCommand`, which also catches a refused allocation, whereas a drop arrives as an ordinary event. An allocation failure during the fitting is probably handled where the program handles other events, but I infer that and have not confirmed it. I do not want to route the drop through an invisible button just to borrow that path.

Tests can find the area by its object name, `pictureArea`, and send it drag and drop events directly. They should pin down that a picture file and PNG bytes each set the picture and `PictureChanged()`, also when no picture was there before, and that a drop proposed as a move is answered as a copy. Two files, a folder and a web address without picture bytes should be refused. For an unreadable file, the test has to process events before it looks for the message, and then check that picture and flag are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Recipe group editor that adds a picture row to the shared group editor's name, colour and
  * symbol. m_picture holds the picture at the group's stored size, and ImgImage shows a scaled
- * copy. The label's visibility alone marks whether the group has a picture. Load, paste and delete
- * set m_pictureChanged, which each showing resets. WriteTo uses that flag to decide whether to
- * touch the group's stored picture at all.
+ * copy. The label's visibility alone marks whether the group has a picture. Load, paste, delete and
+ * a picture dropped on the picture area set m_pictureChanged, which each showing resets. WriteTo
+ * uses that flag to decide whether to touch the group's stored picture at all.
  */
 #include "foods/DBGroupDlg.h"
 
@@ -19,27 +19,163 @@
 #include "util/PromptService.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Size of the preview; the label is 4 pixels larger to leave room for its sunken frame.
 const QSize ShownPictureSize(200, 150);
+
+// The box every picture is read into, whether it is loaded, pasted or dropped.
+const QSize GroupPictureSize(TRecipeGroup::PictureWidth, TRecipeGroup::PictureHeight);
 
 // m_picture starts as this white canvas at the group picture size. SetPicture keeps that size when
 // it fits other sizes into it.
 QImage freshPictureBitmap()
 {
-    QImage bitmap(TRecipeGroup::PictureWidth, TRecipeGroup::PictureHeight, QImage::Format_RGB32);
+    QImage bitmap(GroupPictureSize, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     return bitmap;
 }
+
+// The one local file a drag carries; empty when it carries none or several, a folder or a web
+// address.
+QString draggedFile(const QMimeData &content)
+{
+    const QList<QUrl> urls = content.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Message for a dropped picture that cannot be read; fileName is empty when the drag carried the
+// picture itself and no file.
+QString dropErrorText(const QString &fileName)
+{
+    const QString reason =
+        QStringLiteral("Möglicherweise ist sie zu groß, oder ihr Format wird nicht unterstützt.");
+    if (fileName.isEmpty())
+        return QStringLiteral("Die abgelegte Grafik konnte nicht geladen werden. ") + reason;
+    return QStringLiteral("Die Grafikdatei \"%1\" konnte nicht geladen werden. ")
+               .arg(QDir::toNativeSeparators(fileName))
+        + reason;
+}
+
+// Lets a widget take dropped pictures: a single local picture file, or picture data in a kind the
+// clipboard is read in. It filters the widget's drag events, belongs to the widget and hands each
+// picture it could read to the given function.
+class TPictureDropTarget : public QObject
+{
+public:
+    using TTakePicture = std::function<void(const QImage &)>;
+
+    TPictureDropTarget(QWidget &area, TTakePicture takePicture)
+        : QObject(&area)
+        , m_area(area)
+        , m_band(new QRubberBand(QRubberBand::Rectangle, &area))
+        , m_takePicture(std::move(takePicture))
+    {
+        m_band->hide();
+        area.setAcceptDrops(true);
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent &>(*event));
+            return true;
+        case QEvent::DragMove:
+            // The band shows exactly while an accepted drag is over the area, so the answer given
+            // on entry holds without looking at the file again.
+            answer(static_cast<QDragMoveEvent &>(*event), !m_band->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            m_band->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent &>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool takes(const QDropEvent &event)
+    {
+        const QMimeData *content = event.mimeData();
+        return content && event.possibleActions().testFlag(Qt::CopyAction)
+            && (!draggedFile(*content).isEmpty() || MimeDataHasPicture(content));
+    }
+
+    // Always answers with a copy: after an accepted move the source may delete its file.
+    static void answer(QDropEvent &event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void enter(QDragEnterEvent &event)
+    {
+        const bool taken = takes(event);
+        answer(event, taken);
+        // The band lies above the label, which covers the whole area when there is a picture.
+        m_band->setGeometry(m_area.rect());
+        m_band->raise();
+        m_band->setVisible(taken);
+    }
+
+    void drop(QDropEvent &event)
+    {
+        m_band->hide();
+        const bool taken = takes(event);
+        answer(event, taken);
+        if (!taken)
+            return;
+        // A file goes before picture data, which may be only its thumbnail.
+        const QString fileName = draggedFile(*event.mimeData());
+        const TPictureRead read = fileName.isEmpty()
+            ? PictureFromMimeData(event.mimeData(), GroupPictureSize)
+            : ReadPictureFile(fileName, GroupPictureSize);
+        if (!read.Picture.isNull()) {
+            m_takePicture(read.Picture);
+            return;
+        }
+        // The message waits until the drop is answered; a box opened here would keep the program
+        // the drag came from waiting.
+        QMetaObject::invokeMethod(
+            this, [text = dropErrorText(fileName)] { PromptService().ShowError(text); },
+            Qt::QueuedConnection);
+    }
+
+    QWidget &m_area;
+    QRubberBand *m_band;
+    TTakePicture m_takePicture;
+};
 
 } // namespace
 
@@ -96,6 +232,12 @@
     auto *pictureLayout = new QVBoxLayout(pictureArea);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
     pictureLayout->addWidget(ImgImage);
+    // The area takes the drops, not the label, which is hidden while there is no picture.
+    pictureArea->setObjectName(QStringLiteral("pictureArea"));
+    new TPictureDropTarget(*pictureArea, [this](const QImage &picture) {
+        SetPicture(picture);
+        m_pictureChanged = true;
+    });
 
     auto *pictureButtons = new QVBoxLayout;
     for (QToolButton *button : {SBLoadImage, SBSaveImage, SBDelImage, SBPasteImage, SBCopyImage}) {
@@ -138,7 +280,7 @@
     // The symbol is written only when the base editor reports a change.
     if (SymbolChanged())
         group.SetIcon(Symbol());
-    // Without a load, paste or delete in this showing, the group's picture is left untouched.
+    // Without a load, paste, drop or delete in this showing, the group's picture is left untouched.
     // After a delete followed by a load, the label is shown again and the loaded picture is
     // stored.
     if (m_pictureChanged) {
@@ -197,7 +339,7 @@
 {
     QImage picture;
     // Cancelling or failing to open leaves picture and flag unchanged.
-    if (!OpenPicture(picture, QSize(TRecipeGroup::PictureWidth, TRecipeGroup::PictureHeight)))
+    if (!OpenPicture(picture, GroupPictureSize))
         return;
     SetPicture(picture);
     m_pictureChanged = true;
@@ -223,8 +365,7 @@
     // reason, and nothing changes.
     if (!MimeDataHasPicture(content))
         return;
-    const TPictureRead read =
-        PictureFromMimeData(content, QSize(TRecipeGroup::PictureWidth, TRecipeGroup::PictureHeight));
+    const TPictureRead read = PictureFromMimeData(content, GroupPictureSize);
     if (read.Picture.isNull()) {
         PromptService().ShowError(ClipboardPictureErrorText(read.Refusal));
         return;
